The render benchmark only times painting a page in full, because its surface always sets the update rectangle to the whole page. In daily use most paints cover a small part of a page, and there the cost that matters is passing over the objects outside that part. We have no figure for it. Please time repaints of a small, fixed-size area on the pages of 100, 1,000 and 5,000 boxes and of as many connectors. Print each beside a baseline from the same run, and show how the time grows with the page. The figures printed today should keep their meaning.

The surface the benchmark paints into sets the update rectangle once, in its constructor, to a rectangle from 0, 0 to the page's full extent. Nothing there narrows it later, so a paint on this surface asks the renderer for the whole page. That is the right setting for a per-object painting cost, but it leaves out the more common paint, where a window has been uncovered or an object has changed and only a small area needs drawing.

The program's own contract for the update rectangle is that the renderer skips objects outside it. Skipping is not free, since each object probably has to be visited and compared before it can be left out. On a page of 5,000 objects where a dozen or so are wanted, that visiting could easily outweigh the drawing. A full paint hides it, because no object is skipped at all. The connector pages have a further reason: connectors cross each other and carry bridges, so a renderer may look at connectors outside the area to draw those inside it.

What I want is therefore a time per repaint, with the area held at one size while the page grows. If a repaint cost only what it draws, the time would stay nearly flat from 100 to 5,000 objects. If it were dominated by walking the page, it would approach a factor of 50. Dividing by the number of objects on the page, as the full-paint figures do, would blur exactly this difference, so I report microseconds per repaint and the growth ratios.

I choose a square of 360 page units for the area. With kSpacing at 120 that spans three boxes each way, and at three page units to the pixel it is 120 pixels. One position would be a poor sample, so each run repaints 50 areas. They come from std::mt19937 with a fixed seed, so every run of the program sees the same ones. Corners are drawn in pixels and multiplied by 3, which keeps the edges on whole pixels and avoids rounding differences between the two sides of the comparison.

The arithmetic for a page with ten boxes per row shows the effect. Its extent is 1,200 units, and the present constructor sets the update rectangle to 0, 0, 1200, 1200. In the new measurement the corner distribution runs from 0 to 280, so the left and top edges fall between 0 and 840 and the right and bottom edges never pass 1,200. The area always lies wholly on the page, and the same holds for any extent of at least 360 units.

Setting the update rectangle alone would be a half measure. An object that crosses the edge of the area is still drawn, and without a clip region it would be drawn in full, which is not what a window's paint does. The surface therefore gets a member function that replaces the clip region and the update rectangle together. It removes the old clip first, because IntersectClipRect can only shrink what is there: the second area would otherwise be cut down to its overlap with the first, and would often be empty.

The baseline has to do the same job by the simplest means. It loops over an array of rectangles, keeps the numbers of those that overlap the area, and draws just those. For boxes the drawing goes through PaintBoxes, and for connectors through plain Polyline calls on the same device context, as the connector figures already do. The loop is linear in the page as well, so its own growth is printed too. That tells a reader how much growth a cheap scan would show anyway.

PaintBoxes needs some care because it returns a checksum of the pixels of its image. If I passed the page's full size, the baseline would probably spend most of its time summing pixels nobody repainted, and it would grow with the page for that reason alone. I give it an image of 120 by 120 pixels and shift the boxes by the area's corner. A box whose left edge is at pixel 108, in an area starting at 330 page units, lands at 108 minus 110, which is -2, and the image edge cuts it. Dividing the corner by 3 is exact, because corners are multiples of 3.

For connectors the page record holds routes but no rectangles, so I add the bounds of each route beside it, computed from the same points the baseline draws. A route through (70, 50), (100, 50), (100, 150) and (130, 150) gets top 50, left 70, bottom 150 and right 130. I could ask the store for each connector's extent instead, but that may include allowances for heads or line width. The plain polylines have no heads, so their own points are the proper bounds.

The overlap test uses strict comparisons. That route overlaps an area from 0 to 360 in both directions, but not one whose left edge is at 130, since they only touch there. The store's IntersectRects reports touching rectangles as meeting. I prefer the strict form because a touching neighbour puts at most an edge into the area, and a plain comparison keeps the baseline as bare as it is meant to be.

I considered placing this inside the existing measuring functions to reuse their pages. I decided against it, because a narrowed surface would then be shared with figures that assume a full page, and any mistake in restoring it would silently change them. Fresh pages and surfaces cost some set-up time outside the timed sections and keep the two measurements apart. The new figures also run last, after the connector pages, so what was printed before them keeps its place and order.

The renderer and the baseline take turns, one run each per repetition, and the best of each is kept. A change in the machine's load during the run then weighs on both. Before any timing the page is painted once in full, since texts are wrapped and fonts made when first drawn, and that work would otherwise fall on whichever area happens to show a box first. Both sides set the clip for every area, so its small cost does not tilt the ratio. ForgetPenAndBrush is called before every repaint, so each one selects its pens and brushes again.

One limit is worth stating in the output. Areas near the edge of a page can hold fewer objects, and a small page has proportionally more edge, so the count drawn per repaint will not be identical across sizes. I print the average number of objects the baseline draws beside each figure. A growth ratio slightly above 1 can then be told from a real cost of the objects outside.

I set no goal and add no failing check for the new times, because there is no measured value yet to base one on, and a limit guessed now would only be noise. A test around this should pin down the geometry instead: areas stay on the page, their corners are multiples of 3, and rectangles that merely touch do not count. Someone running the program will notice eight more lines at the end, three sizes and one growth line for boxes and the same for connectors, and a somewhat longer run.

@@ -6,6 +6,13 @@
 // against a plain loop over the same rectangles held in an array. The work
 // is linear when the per-object times stay flat, so the 5,000 figures are
 // also given as ratios to the 100 ones.
+//
+// Last come repaints of a small part of a page of boxes or connectors, as
+// after a window is uncovered or an object changed. They are printed per
+// repaint, beside a baseline that finds the objects in the part by a plain
+// loop over their rectangles and draws just those. The part has the same
+// size on every page, so what a repaint gains in time from page to page is
+// mostly the cost of the objects outside the part.
 //
 // With QUORVEL_RENDER_BENCH_HIT_PROFILE=N set, only the hit test runs, N
 // times over the page of QUORVEL_RENDER_BENCH_HIT_PROFILE_BOXES boxes (1,000
@@ -48,6 +55,8 @@
 constexpr int kPoints = 10000;
 constexpr int kRepetitions = 5;
 constexpr int kHitRepetitions = 9;
+constexpr int kRepaintSpan = 360;  // page units, the side of a repainted part (120 pixels)
+constexpr int kRepaints = 50;      // parts repainted in one run
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -149,6 +158,14 @@
     shell::SetDrawingContext(dc);
     shell::SetUpdateRect(store::Rect{0, 0, static_cast<int16_t>(extent), static_cast<int16_t>(extent)});
   }
+  // Leaves only the part given to be painted, as a window's paint does: the
+  // renderer skips the objects outside the update rectangle, and the clip
+  // region cuts those that cross its edge.
+  void RestrictTo(const store::Rect& part) {
+    win::SelectClipRgn(dc, 0);  // the clip of the part before
+    win::IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    shell::SetUpdateRect(part);
+  }
   ~PaintSurface() {
     shell::SetActivePageContext(0);
     shell::SetDrawingContext(0);
@@ -172,6 +189,22 @@
   for (store::Point& pt : points)
     pt = store::Point{static_cast<int16_t>(coordinate(random)), static_cast<int16_t>(coordinate(random))};
   return points;
+}
+
+// The parts repainted on a page of the extent given, the same in every run.
+// Their corners lie on whole pixels (3 page units each).
+std::vector<store::Rect> RandomParts(int extent) {
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<int> corner(0, (extent - kRepaintSpan) / 3);
+  std::vector<store::Rect> parts(kRepaints);
+  for (store::Rect& part : parts) {
+    const int left = corner(random) * 3;
+    const int top = corner(random) * 3;
+    part = store::Rect{static_cast<int16_t>(top), static_cast<int16_t>(left),
+                       static_cast<int16_t>(top + kRepaintSpan),
+                       static_cast<int16_t>(left + kRepaintSpan)};
+  }
+  return parts;
 }
 
 // Hit-tests every point on the page as a click does, each with a list of
@@ -284,6 +317,7 @@
   ObjectId page;
   int extent;
   std::vector<std::vector<win::POINT>> routes;
+  std::vector<store::Rect> extents;  // of every route, in page units
 };
 
 ConnectorPage BuildConnectorPage(int n) {
@@ -291,7 +325,7 @@
   const int cells = (n + 1) / 2;
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
   ObjectId header = store::GetConnectorHeader(page);
-  ConnectorPage out{page, side * kCell + kCell, {}};
+  ConnectorPage out{page, side * kCell + kCell, {}, {}};
   auto at = [](int x, int y) {
     return store::RoutePoint{store::IntToFixedCoord(static_cast<int16_t>(x)),
                              store::IntToFixedCoord(static_cast<int16_t>(y))};
@@ -309,6 +343,14 @@
     for (const store::RoutePoint& p : route)
       plain.push_back({store::FixedCoordToInt(p.x), store::FixedCoordToInt(p.y)});
     out.routes.push_back(plain);
+    store::Rect bounds{plain[0].y, plain[0].x, plain[0].y, plain[0].x};
+    for (const win::POINT& q : plain) {
+      bounds.top = std::min(bounds.top, q.y);
+      bounds.left = std::min(bounds.left, q.x);
+      bounds.bottom = std::max(bounds.bottom, q.y);
+      bounds.right = std::max(bounds.right, q.x);
+    }
+    out.extents.push_back(bounds);
   }
   store::SetObjectField(page, ObjectField::Width, store::IntToFixedCoord(static_cast<int16_t>(out.extent)));
   store::SetObjectField(page, ObjectField::Height, store::IntToFixedCoord(static_cast<int16_t>(out.extent)));
@@ -356,6 +398,119 @@
               large.baselineNsPerConnector / small.baselineNsPerConnector);
 }
 
+// ---- Partial repaints ----
+// Small parts of a page painted one after the other, each with the update
+// rectangle and the clip region set to it. The baseline looks through an
+// array of the objects' rectangles for those in the part and draws them:
+// boxes with QPainter into an image of the part's size, connectors as plain
+// polylines on the same bitmap.
+
+struct RepaintFigures {
+  double paintNs;  // per repaint
+  double baselineNs;
+};
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const store::Rect& a, const store::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Times the repaints of a page holding objects of the extents given. The
+// baseline calls draw(part, found) with the indexes of the objects it found
+// in the part.
+template <typename Draw>
+RepaintFigures MeasureRepaints(const char* what, ObjectId page, int pageExtent,
+                               const std::vector<store::Rect>& extents, PaintSurface& surface,
+                               Draw draw) {
+  const std::vector<store::Rect> parts = RandomParts(pageExtent);
+  auto repaint = [&] {
+    for (const store::Rect& part : parts) {
+      surface.RestrictTo(part);
+      engine::ForgetPenAndBrush();
+      engine::PaintObject(page);
+    }
+  };
+  long drawn = 0;
+  std::vector<size_t> found;
+  found.reserve(64);
+  auto baseline = [&] {
+    drawn = 0;
+    for (const store::Rect& part : parts) {
+      surface.RestrictTo(part);
+      found.clear();
+      for (size_t i = 0; i < extents.size(); ++i) {
+        if (Overlap(extents[i], part)) found.push_back(i);
+      }
+      draw(part, found);
+      drawn += static_cast<long>(found.size());
+    }
+  };
+  // One whole paint first: texts are wrapped and fonts made when first drawn.
+  engine::PaintObject(page);
+  // The two take turns, as in the hit test.
+  double best = 1e300, bestBase = 1e300;
+  for (int r = 0; r < kRepetitions; ++r) {
+    best = std::min(best, bench::BestNanos(1, repaint));
+    bestBase = std::min(bestBase, bench::BestNanos(1, baseline));
+  }
+  RepaintFigures f{best / kRepaints, bestBase / kRepaints};
+  std::printf("%6d %s: repaint of %d x %d units %8.1f us, baseline %7.1f us, ratio %5.2f"
+              " (%.1f drawn by the baseline)\n",
+              static_cast<int>(extents.size()), what, kRepaintSpan, kRepaintSpan, f.paintNs / 1e3,
+              f.baselineNs / 1e3, f.paintNs / f.baselineNs,
+              static_cast<double>(drawn) / kRepaints);
+  return f;
+}
+
+RepaintFigures MeasureBoxRepaints(int n) {
+  const Page p = BuildPage(n);
+  const int extent = p.side * kSpacing;
+  PaintSurface surface(extent);
+  const std::vector<win::gdi_reference::ColouredBox> boxes = ReferenceBoxes(p);
+  const int pixels = kRepaintSpan / 3;
+  std::vector<win::gdi_reference::ColouredBox> moved;
+  moved.reserve(64);
+  uint32_t sink = 0;
+  auto draw = [&](const store::Rect& part, const std::vector<size_t>& found) {
+    // The image is the part alone, so the boxes move by its corner.
+    const int left = part.left / 3, top = part.top / 3;
+    moved.clear();
+    for (size_t i : found) {
+      const win::RECT& r = boxes[i].rect;
+      const win::RECT inPart{static_cast<int16_t>(r.left - left), static_cast<int16_t>(r.top - top),
+                             static_cast<int16_t>(r.right - left),
+                             static_cast<int16_t>(r.bottom - top)};
+      moved.push_back({inPart, boxes[i].fill, boxes[i].text});
+    }
+    sink += win::gdi_reference::PaintBoxes(pixels, pixels, moved.data(),
+                                           static_cast<int>(moved.size()));
+  };
+  RepaintFigures f = MeasureRepaints("boxes", p.page, extent, p.extents, surface, draw);
+  if (sink == 0x12345678u) std::printf(" ");
+  return f;
+}
+
+RepaintFigures MeasureConnectorRepaints(int n) {
+  const ConnectorPage p = BuildConnectorPage(n);
+  PaintSurface surface(p.extent);
+  auto draw = [&](const store::Rect&, const std::vector<size_t>& found) {
+    for (size_t i : found)
+      win::Polyline(surface.dc, p.routes[i].data(), static_cast<int>(p.routes[i].size()));
+  };
+  return MeasureRepaints("connectors", p.page, p.extent, p.extents, surface, draw);
+}
+
+// Measures the three page sizes and prints how a repaint grows with them.
+void MeasureRepaintSizes(const char* what, RepaintFigures (*measure)(int)) {
+  const RepaintFigures small = measure(100);
+  const RepaintFigures middle = measure(1000);
+  const RepaintFigures large = measure(5000);
+  std::printf("repaint growth, %s: 1,000 / 100 %.2f, 5,000 / 100 %.2f (near 1 if only the part"
+              " counts, towards 50 if the whole page does); the baseline's own 5,000 / 100: %.2f\n",
+              what, middle.paintNs / small.paintNs, large.paintNs / small.paintNs,
+              large.baselineNs / small.baselineNs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -382,5 +537,7 @@
               large.paintNsPerObject / small.paintNsPerObject,
               large.hitNsPerPointPerObject / small.hitNsPerPointPerObject);
   MeasureConnectorPages();
+  MeasureRepaintSizes("boxes", MeasureBoxRepaints);
+  MeasureRepaintSizes("connectors", MeasureConnectorRepaints);
   return 0;
 }
